The warning notice test only exercises clicks that should close the notice. Nothing checks the opposite, so a notice that closed on any tap would still pass.

Please cover the input that must leave it open: a click on the notice's own box beside the buttons, in its centre and in the gap between them, and a press that starts on one button and is released on the other, in both directions. In those cases the notice should stay up and the screen it covers should stay hidden. After such a slide, an ordinary click on Back should still close it.

The test here loops over `Reset` and `Back`, opens the notice, clicks the button and expects `Panel_Warning` to be inactive and `screen` to be active. That proves that a click which should work does work. It says nothing about a click that should not. If `Warning` closed on any pointer event at all, both rounds would still pass, because each round sends a click and then looks for a closed notice.

The negative side matters because this notice covers a screen, and the player has to answer it through one of its two buttons. Two kinds of input come close to an answer without being one. The first is a tap on the box itself, next to the buttons. The second is a press on one button that ends on the other, which is what happens when somebody changes their mind while holding the pointer down. The documentation of `Button` defines a click as a press and a release over the same button, so the second kind must not count for either button.

The fixture needs one addition before the first kind means much. The box gets a `RectTransform` of 400 by 300 but no graphic, and in this engine it is a `Graphic` with `raycastTarget` that takes pointer events. A click beside the buttons would therefore pass through the box as if it were empty space. With an `Image` on the box, the click lands on the notice, which is the situation worth checking. The buttons are children of the box, so they should stay on top in hit-testing, and the existing loop confirms that, because it still has to close the notice through them.

All the cases need the same opening sequence: hide the screen, activate the panel, run one tick, see the box enlarged, then wait for the pop-in to finish. I move that sequence out of the loop into `Open()`, including the check that `localScale.x` is above 1.1 after the first tick. Nothing is lost, since the loop calls `Open()` in each round, and the new cases make the same check for free. The wait stays at 0.55 seconds, which `RunSeconds` turns into 33 ticks, slightly longer than the 0.5 seconds of `kPopInSeconds`. Copying the sequence into each new test would work too, but then the wait could drift between copies.

For the slide I need a press and a release at different points. `Click` and `ClickAt` in `platform_test` use a single point for both, so they cannot express it. A small `Slide` in the fixture queues a `Down` at the first point, a `Move` to the second and an `Up` there, with a tick after each. The move is included because a real pointer sends it on the way. Adding this to the shared platform helpers would be premature, as this fixture is the place that needs it now. The file also names `EventSystem.h` and `RectLayout.h` directly, because it now uses `PointerInput` and `ScreenRectOf` itself.

Take a press at the centre of `Reset` with a release at the centre of `Back`. Today no test sends that input. In the new case it must leave `Panel_Warning->activeSelf()` true and `screen->activeSelf()` false. The reverse slide expects the same pair. For comparison, a whole click on `Back` gives false and true, which is what the loop already expects for each button.

The points on the box come from the layout rather than from fixed pixels. One is the centre of `Panel_DialogWarning`, the other is the midpoint of the two button centres. If someone changes the screen size or moves the box, both points follow. They do rely on the buttons leaving the middle of the box free and keeping a gap between them, which the fixture's placement provides.

A test that only expects nothing to happen can pass for the wrong reason, for example if the notice had stopped listening altogether. The slide case therefore ends with an ordinary click on `Back` and expects the notice to close and the screen to appear. It also shows that the two abandoned gestures leave nothing behind that blocks the next one. `ExpectOpen` takes a short description of the input, so a failure says which click or slide closed the notice.

I leave out clicks made during the pop-in. While the box is changing size, the buttons move between the press and the release, so such a test would depend on the exact curve and starting scale of the animation. Waiting for the box to come to rest keeps these cases about which input counts as an answer. The comment at the top of the file gains a sentence about the input that must leave the notice open, since the file now covers both sides.

@@ -1,7 +1,8 @@
 /*
  * Checks that both buttons of a warning notice close it and bring back the screen it covers. The
  * fixture builds a small scene by hand, with the notice wired to its panel, box and buttons, and
- * the test then opens it and clicks through the engine's input.
+ * the tests then open it and click through the engine's input. Clicks beside the buttons, and a
+ * press that slides from one button to the other, must leave it open.
  */
 #include "frontend/Warning.h"
 
@@ -10,7 +11,9 @@
 #include "engine/loop/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectLayout.h"
 #include "tests/platform/PlatformUi.h"
 
 namespace {
@@ -32,6 +35,8 @@
       Full(panel.AddRectTransform());
       engine::GameObject& box = panel.CreateChild("Box");
       box.AddRectTransform().sizeDelta = {400, 300};
+      // Takes pointer events, so a click beside the buttons lands on the notice itself.
+      box.AddComponent<engine::Image>();
       notice = &panel.AddComponent<Warning>();
       notice->Panel_Warning = &panel;
       notice->Panel_DialogWarning = &box;
@@ -61,6 +66,29 @@
     return o.AddComponent<engine::Button>();
   }
 
+  // Opens the notice over the hidden screen and lets its pop-in finish, so the clicks that follow
+  // are aimed at buttons at rest.
+  void Open() {
+    screen->SetActive(false);
+    notice->Panel_Warning->SetActive(true);
+    engine.Tick();
+    EXPECT_GT(notice->Panel_DialogWarning->transform().localScale.x, 1.1f) << "it pops in";
+    platform_test::RunSeconds(engine, 0.55);
+  }
+  // Presses at one point and releases at another, with the move a real pointer sends in between.
+  void Slide(engine::Vec2 from, engine::Vec2 to) {
+    engine.eventSystem().Queue({engine::PointerInput::Type::Down, from});
+    engine.Tick();
+    engine.eventSystem().Queue({engine::PointerInput::Type::Move, to});
+    engine.Tick();
+    engine.eventSystem().Queue({engine::PointerInput::Type::Up, to});
+    engine.Tick();
+  }
+  void ExpectOpen(const char* after) {
+    EXPECT_TRUE(notice->Panel_Warning->activeSelf()) << "after " << after;
+    EXPECT_FALSE(screen->activeSelf()) << "after " << after;
+  }
+
   engine::Engine engine;
   engine::Ref<Warning> notice;
   engine::Ref<engine::GameObject> screen;
@@ -69,16 +97,35 @@
 TEST_F(WarningNotice, EitherButtonClosesItAndShowsTheScreenItBelongsTo) {
   for (auto button : {&Warning::Reset, &Warning::Back}) {
     // Both states are set back each round, so the second button has to do the whole job itself.
-    screen->SetActive(false);
-    notice->Panel_Warning->SetActive(true);
-    engine.Tick();
-    EXPECT_GT(notice->Panel_DialogWarning->transform().localScale.x, 1.1f) << "it pops in";
-    // Lets the pop-in finish, so the click is aimed at a button at rest.
-    platform_test::RunSeconds(engine, 0.55);
+    Open();
     platform_test::Click(engine, (notice.get()->*button)->gameObject());
     EXPECT_FALSE(notice->Panel_Warning->activeSelf());
     EXPECT_TRUE(screen->activeSelf());
   }
 }
 
+TEST_F(WarningNotice, AClickOnItsBoxBesideTheButtonsLeavesItOpen) {
+  Open();
+  const engine::Vec2 reset = engine::ScreenRectOf(notice->Reset->gameObject()).center();
+  const engine::Vec2 back = engine::ScreenRectOf(notice->Back->gameObject()).center();
+  platform_test::ClickAt(engine, engine::ScreenRectOf(*notice->Panel_DialogWarning).center());
+  ExpectOpen("a click at the centre of the box");
+  platform_test::ClickAt(engine, (reset + back) / 2);
+  ExpectOpen("a click in the gap between the buttons");
+}
+
+TEST_F(WarningNotice, APressThatSlidesToTheOtherButtonLeavesItOpen) {
+  Open();
+  const engine::Vec2 reset = engine::ScreenRectOf(notice->Reset->gameObject()).center();
+  const engine::Vec2 back = engine::ScreenRectOf(notice->Back->gameObject()).center();
+  Slide(reset, back);
+  ExpectOpen("a press on Reset released on Back");
+  Slide(back, reset);
+  ExpectOpen("a press on Back released on Reset");
+  // A whole click still works, so the notice did not merely stop listening.
+  platform_test::Click(engine, notice->Back->gameObject());
+  EXPECT_FALSE(notice->Panel_Warning->activeSelf());
+  EXPECT_TRUE(screen->activeSelf());
+}
+
 }  // namespace
